The renderer tests reach ToneRenderer only through a whole tune, pulled in periods of one fixed size. The tone edges may be a sample off, so a tick that runs one sample late could go unnoticed. The tests also don't check what a buffer holds after the stretch ends inside it, or whether the buffer size affects the sound.

Please cover the renderer's own promises: ticks land on their exact samples at both rates, a stop inside a tick ends the sound there, a new start begins silent, and larger periods give identical samples. The existing checks must stay.

The declaration of ToneRenderer makes fairly precise promises. start makes the next sample the first tick's, and silent. render runs each tick on its sample before producing that sample, and returns how many samples were rendered before the stretch ended. stop gives silence from the next sample on. The present tests confirm most of this only indirectly, through TunePlayer and a finished tune.

The weakest point is the position of the ticks. The first test checks the arithmetic of tickSample, but it never runs a renderer. The closing tune test does run one, but it judges tone edges found by tonesIn with a threshold of 200, and the pitch check next to it allows 0.1 percent. The edge tolerance is 1.0 sample, which is right for a tone that starts at a zero crossing. It also means that a tick running one sample late could still pass.

The second gap comes from RenderingSink. Its awaitTick always creates a vector of 97 samples, and it keeps only the samples that render reports as belonging to the stretch. Anything written after the end is thrown away, so stale data or a continuing tone there would escape the sink. A sound device, however, probably plays the whole buffer, so that remainder matters as much as the returned count.

The third gap is the fixed 97 itself. An odd size is a good choice because ticks then fall at varying places inside the buffer. At 48000 samples a second, though, ticks are about 82.4 samples apart, so such a buffer holds one or two of them. A device period is probably much larger and holds many ticks, and nothing here establishes that the result is the same in that case.

For tick positions I want to drive the renderer directly, with a small TickTarget that counts its ticks and can run a callback with the tick number. Rendering one sample per call then makes the position observable: after each call, the count must equal the number of ticks whose tickSample is at or before that sample. At 48000, tick 0 falls on sample 0 and tick 1 on sample 82, so the count must be 1 through sample 81 and 2 once sample 82 has been rendered. Today a tick 1 on sample 83 stays within the tone test's tolerance; the direct check rejects it.

I considered tightening the 1.0 tolerance in the closing tune test instead. That would tie the test to how the first sample of a rising edge is rounded, which is a property of the waveform and not of the tick schedule. Counting ticks separates the two questions, and the existing tolerance can stay as it is.

For the end of a stretch, the same target can set a tone on tick 0 and call stop on tick 5. At 48000, five ticks come to about 411.94 samples, so tick 5 falls on sample 411. A buffer of 1000 samples must therefore return 411, contain some sound before that index and only zeros from it on. I fill the buffer with ones beforehand, so that a remainder that was never written shows up as a failure instead of passing as silence.

The next call belongs to no stretch, so it must return 0, and the tick count must remain 6: ticks 0 to 5 ran, including the one that stopped the output. Checking the count after this second call covers both the ending tick and the absence of later ones.

A restart is the natural continuation of that test. The earlier stretch was stopped while its tone was sounding, and the callback does nothing for tick number 6, so any sound after start could only be left over from before. An 82-sample buffer holds exactly one tick, because the second tick of the new stretch falls on its sample 82. The test can therefore expect a full return, a count of 7 and silence throughout.

For the period size, RenderingSink should take the size as a constructor argument that defaults to 97, so constructing it with only a rate still behaves as it does now. The size does have a lower limit: ToneSink's awaitTick promises that at least one more tick has run when it returns while output is on. A period of 83 samples always contains a tick at 48000, so the comment should state that limit. This is also why the one-sample calls belong in the direct test and not in the sink.

I then compare the closing tune rendered in periods of 256, 1024 and 4096 samples with the same tune in periods of 97, sample for sample. A 4096-sample period spans about fifty ticks, so one note can end and the next begin inside a single call. Exact equality is reasonable because the ticks and their tone changes are tied to sample positions, and the same sequence of samples is computed however it is divided. One rate is enough here, since the tick positions are already checked at both. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print sample data that nobody can read.

One small addition fits in the closing tune test. The expected total of tickSample(1736, rate) samples describes one uninterrupted stretch, and the sink already counts its starts. Expecting exactly one start there makes that assumption explicit, so a restart halfway through can't hide behind a matching total. The new expectations follow from the declared contract; the renderer's implementation still has to be run against them, particularly the zeros after a stop in the middle of a buffer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -18,7 +20,10 @@
 // the program side waits: the sound device's arrangement without the device.
 class RenderingSink final : public ToneSink {
  public:
-  explicit RenderingSink(std::uint32_t rate) : rate_(rate) {}
+  // A period must hold a tick, so at 48000 it is no shorter than 83 samples;
+  // the default is an odd size, so ticks fall anywhere in it.
+  explicit RenderingSink(std::uint32_t rate, std::size_t periodSize = 97)
+      : rate_(rate), periodSize_(periodSize) {}
   void bindTicks(TickTarget& target) override { renderer_.emplace(rate_, target); }
   void startOutput() override {
     renderer_->start();
@@ -33,7 +38,7 @@
   }
   void awaitTick() override {
     if (!on_) return;
-    std::vector<std::int16_t> period(97);  // an odd size, so ticks fall anywhere in it
+    std::vector<std::int16_t> period(periodSize_);
     const std::size_t ticked = renderer_->render(period);
     samples.insert(samples.end(), period.begin(),
                    period.begin() + static_cast<std::ptrdiff_t>(ticked));
@@ -43,8 +48,21 @@
 
  private:
   std::uint32_t rate_;
+  std::size_t periodSize_;
   std::optional<ToneRenderer> renderer_;
   bool on_ = false;
+};
+
+// Counts the ticks of a bare renderer and hands each one's number, from 0, to
+// the test's cue, if it has one.
+class CuedTicks final : public TickTarget {
+ public:
+  void tick() override {
+    const std::uint64_t n = count++;
+    if (cue) cue(n);
+  }
+  std::function<void(std::uint64_t)> cue;
+  std::uint64_t count = 0;
 };
 
 TEST(ToneRendererTest, TickSamplesFollowTheToneClockWithoutDrift) {
@@ -61,6 +79,46 @@
   EXPECT_EQ(tickSample(1736, 44100), 131405u);
 }
 
+TEST(ToneRendererTest, EachTickRunsBeforeTheSampleItFallsOn) {
+  for (const std::uint32_t rate : {44100u, 48000u}) {
+    CuedTicks ticks;
+    ToneRenderer renderer(rate, ticks);
+    renderer.start();
+    std::vector<std::int16_t> one(1);
+    std::uint64_t due = 0;
+    for (std::uint64_t at = 0; at < rate; ++at) {
+      if (at == tickSample(due, rate)) ++due;
+      ASSERT_EQ(renderer.render(one), 1u) << at;
+      ASSERT_EQ(ticks.count, due) << at;
+    }
+  }
+}
+
+TEST(ToneRendererTest, StopInsideATickEndsTheStretchOnItsSample) {
+  CuedTicks ticks;
+  ToneRenderer renderer(48000, ticks);
+  ticks.cue = [&renderer](std::uint64_t n) {
+    if (n == 0) renderer.setTone(1000);
+    if (n == 5) renderer.stop();
+  };
+  const auto silent = [](std::int16_t sample) { return sample == 0; };
+  renderer.start();
+  std::vector<std::int16_t> out(1000, 1);  // ones, so an unwritten sample shows
+  EXPECT_EQ(renderer.render(out), 411u);   // tick 5 falls on sample 411
+  EXPECT_FALSE(renderer.ticking());
+  EXPECT_FALSE(std::all_of(out.begin(), out.begin() + 411, silent));
+  EXPECT_TRUE(std::all_of(out.begin() + 411, out.end(), silent));
+  EXPECT_EQ(renderer.render(out), 0u);
+  EXPECT_EQ(ticks.count, 6u);
+
+  // A new start ticks on its first sample and keeps nothing of the old tone.
+  renderer.start();
+  out.assign(82, 1);  // up to the new stretch's second tick
+  EXPECT_EQ(renderer.render(out), 82u);
+  EXPECT_EQ(ticks.count, 7u);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), silent));
+}
+
 TEST(ToneRendererTest, ClosingTuneRendersEveryNoteOnItsTicksAtBothRates) {
   using Row = testing::TimedNote;
   const auto& rows = testing::kClosingTuneNotes;
@@ -71,6 +129,7 @@
     player.drain();
     // The whole tune, its last tail included: 1736 ticks' worth of samples.
     EXPECT_EQ(sink.samples.size(), tickSample(1736, rate)) << rate;
+    EXPECT_EQ(sink.starts, 1) << rate;  // all in one stretch of output
     const auto tones = testing::tonesIn(sink.samples, static_cast<int>(rate), 200, 10);
     ASSERT_EQ(tones.size(), std::size(rows)) << rate;
     for (std::size_t i = 0; i < tones.size(); ++i) {
@@ -86,6 +145,21 @@
           << i;
       EXPECT_NEAR(tones[i].hertz, row.hertz, row.hertz * 0.001) << rate << " row " << i;
     }
+  }
+}
+
+TEST(ToneRendererTest, PeriodSizeLeavesTheSamplesUnchanged) {
+  const auto samplesBy = [](std::size_t periodSize) {
+    RenderingSink sink(48000, periodSize);
+    TunePlayer player(sink);
+    player.play(kClosingTune);
+    player.drain();
+    return sink.samples;
+  };
+  const auto reference = samplesBy(97);
+  for (const std::size_t periodSize : {256u, 1024u, 4096u}) {
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(samplesBy(periodSize) == reference) << periodSize;
   }
 }
 
